When a node is deleted during a frame, its entries leave the render list and other entries may move within the storage. The nearest lights recorded in the remaining entries are not adjusted. An entry can then report an unrelated node as its light, or lose a light that is still in the list. After a deletion, a recorded nearest light should still be the same light if it is in the list, and NULL if it was the deleted node. Drawing order, counts and open walks must behave as today, and nothing may be allocated.

Each entry of the render list can record up to four nearest lights as pointers to other entries. These are plain addresses into the storage, so they are right only while the light's entry stays in its slot. Deleting a node breaks that assumption, because `removeEntry` keeps the used slots contiguous by copying the last used entry into the gap.

The present code redirects exactly one pointer after that copy, the one in the drawing order, which it finds with `std::find`. Its comment admits the rest: pointers to the moved slot that are held elsewhere then refer to unused storage. The recorded nearest lights are such pointers, and they belong to the list itself, so the list is the right place to keep them correct.

There are two distinct failures. If the deleted node is the light, its slot is reused by the moved entry, and a link to it now names some other node, perhaps a mesh. `contains` cannot detect this, because it compares only the address with the used slots, and the address is still a used slot. If the deleted node is something else and the light was in the last slot, the link points just past the used slots. `contains` is then false for a light that is still in the list.

Take five entries in slots 0 to 4, where slot 1 is a light and the entry in slot 2 records it. When the light's node is deleted, the present code copies slot 4 into slot 1, and `getNearestLight(0)` on slot 2 returns the entry of slot 4's node. With the new code the same call returns NULL, and `contains` is false for NULL.

Now let slot 4 be the light, recorded by slot 2, and let the node in slot 1 be deleted. At present the light moves to slot 1 while the link still says slot 4, which is no longer in use because only four entries remain. With the new code the link says slot 1, where the light now is.

The smallest remedy would be a scan over all links at the end of `removeEntry`. However, a node may have been passed several times, and each of its entries would cost another scan of every remaining entry and its four links, on top of the `std::find`. I prefer to split the work. `removeEntry` takes an entry out of the order and the counters, and `removeNode` closes up the storage once after its loop and redirects all pointers in one go.

For that I need to know, for every slot that was in use, where its entry is now. The frame must not allocate, so a temporary vector is out of the question. The program already has the scratch table `orderedEntries`, sized for the largest capacity of the render list and meant for the rendering thread alone. I use its `entry` fields and ignore the keys. No sort should be in progress while a node is deleted. That is probably true, since sort keys are computed from entries and have no reason to delete nodes, but it still has to be checked.

Until the gaps are closed, the storage is untouched, so a removed slot can be recognised by its node: every used slot with the deleted node is one that the loop took out of the order. `closeGaps` first records each survivor as staying where it is and each removed slot as null. Then it fills every gap below the new count with the last survivor not yet moved. There are exactly as many survivors at or above the new count as gaps below it, so the search from the end cannot run past its range.

A case worth following is a node that has two entries, in slots 1 and 4 of five. The new count is 3. The search from the end skips slot 4, because its record is null, and moves slot 3 into slot 1. If the order was 0, 1, 2, 3, 4, it becomes 0, 2, 1, with the former slot 3 as the new slot 1. The record of slot 1 remains null even though the slot is occupied again, and that is intended: links made before the deletion meant the removed entry.

Nearest lights need one more precaution. Values from earlier frames survive in entries where no light was chosen, so a link may point beyond the slots that were in use, or be NULL. Looking such a pointer up would read a stale record or an index outside the table. I therefore redirect only links that point to one of the slots used before the removal, and leave the others alone. This is the same range test that `contains` makes, so both share one helper, with the count as a parameter because the two need different counts.

An old link that happens to point to a used slot is redirected as well. That is harmless, as its value meant nothing in this frame. What callers can notice is that `getNearestLight` may now return NULL after a deletion where it used to return an address. The setter already accepts NULL and an out-of-range index already gives it, so readers probably test for it or go through `contains`, but the drawing code that reads these links deserves a look. I do not shift later lights forward into the NULL position, because their index may have a meaning to whoever chose them.

The order and the walks keep their behaviour. `removeNode` still goes backwards and still calls `removeEntry` per match, so the walks are told about the same indices in the same sequence, and the order is compacted by the same `std::copy`. Nothing runs between the loop and the redirection that could see an order pointer to a slot not yet closed up. When the node has no entry, the two counts are equal and `removeNode` returns without touching the table, which also covers an inactive list with a count of 0.

Since `removeEntry` no longer leaves a consistent storage on its own, its comment has to say that its caller closes the gap. It is private to `RenderList`, and `removeNode` is probably its sole caller, but the functions that fill the list should be checked for another. An entry copied out of the list by a caller keeps its old links, as there is no way to find such copies.

A test should pass a few nodes and set links by hand with `setNearestLight`. It should cover deleting the recorded light, deleting another node while the light is in the last slot, and deleting a node that was passed twice with one of its entries last. In each case it should compare the node behind `getNearestLight`, or NULL, and also the drawing order and the number of lights. A further case with a link beyond the used slots would confirm that such a link is left unchanged.

@@ -2,7 +2,9 @@
 // orders it.
 //
 // Invariants: the storage exists exactly while the list is active. The first
-// `numberOfPassedElements` pointers are a permutation of as many first entries.
+// `numberOfPassedElements` pointers are a permutation of as many first entries. Removing a node
+// moves entries to keep this, and redirects the order and the nearest lights of the entries in use
+// to the new places.
 
 #include "ravolt/RVELEMENT.h"
 
@@ -74,7 +76,8 @@
     return true;
 }
 
-// Entries stay allocated; every open walk is marked so that its current gives null.
+// Entries stay allocated; every open walk is marked so that its current gives null. The nearest
+// lights of the entries stay too, so that they may point to slots that are not in use later.
 void RVELEMENT::reset() {
     numberOfPassedElements = 0;
     numberOfLights = 0;
@@ -89,15 +92,70 @@
 
 namespace ravolt {
 
+namespace {
+
+// The nearest lights that an entry has room for.
+constexpr unsigned int nearestLightsPerEntry = 4;
+
+// Whether `entry` is the address of one of the first `count` slots. Both pointers may be null.
+bool pointsInto(const RVELEMENT *storage, unsigned int count, const RVELEMENT *entry) {
+    return entry && storage && entry >= storage && entry < storage + count;
+}
+
+// While a node is removed, the scratch table of the sorts has a record for each slot that was in
+// use: where the entry of that slot is now, or null if it was removed. The keys are ignored.
+RVELEMENT *newPlaceOf(const RVELEMENT *storage, const RVELEMENT *entry) {
+    return orderedEntries[entry - storage].entry;
+}
+
+// Moves entries so that those of other nodes than `node` occupy the first `after` of the `before`
+// slots, and fills the table for newPlaceOf.
+// Example: with 5 entries, removing slot 1 copies slot 4 into it, so slots 0 to 3 stay the used
+// ones. The record of slot 4 is then slot 1, and that of slot 1 is null.
+void closeGaps(RVELEMENT *storage, unsigned int before, unsigned int after, const RVNODE &node) {
+    for (unsigned int slot = 0; slot < before; ++slot)
+        orderedEntries[slot].entry = storage[slot].getNode() == &node ? nullptr : storage + slot;
+
+    // There are as many entries to keep from slot `after` on as there are gaps below it, so the
+    // search from the end always finds one.
+    unsigned int last = before;
+    for (unsigned int gap = 0; gap < after; ++gap) {
+        if (orderedEntries[gap].entry)
+            continue;
+        do
+            --last;
+        while (!orderedEntries[last].entry);
+        storage[gap] = storage[last];
+        orderedEntries[last].entry = storage + gap;
+    }
+}
+
+// The removed entries have left the order already, so no pointer becomes null.
+void redirectOrder(RVELEMENT **order, const RVELEMENT *storage, unsigned int after) {
+    for (unsigned int index = 0; index < after; ++index)
+        order[index] = newPlaceOf(storage, order[index]);
+}
+
+// A light that was removed becomes null. Links of earlier frames may point beyond the slots that
+// were in use; the table has no record for these, and they do not change.
+void redirectNearestLights(RVELEMENT *storage, unsigned int before, unsigned int after) {
+    for (unsigned int slot = 0; slot < after; ++slot)
+        for (unsigned int index = 0; index < nearestLightsPerEntry; ++index) {
+            const RVELEMENT *const light = storage[slot].getNearestLight(index);
+            if (pointsInto(storage, before, light))
+                storage[slot].setNearestLight(index, newPlaceOf(storage, light));
+        }
+}
+
+} // namespace
+
 // No bounds check is made, so index must be below numberOfPassedElements.
 RVELEMENT *RenderList::entry(unsigned int index) { return RVELEMENT::elementPointer[index]; }
 
 // This tests the address against the used storage slots, not the order. An entry from entryOutside
 // is never contained.
 bool RenderList::contains(const RVELEMENT *entry) {
-    const RVELEMENT *const storage = RVELEMENT::element;
-    return entry && storage && entry >= storage &&
-           entry < storage + RVELEMENT::numberOfPassedElements;
+    return pointsInto(RVELEMENT::element, RVELEMENT::numberOfPassedElements, entry);
 }
 
 RVELEMENT RenderList::entryOutside(RVNODE *node) {
@@ -106,17 +164,26 @@
     return entry;
 }
 
-// A node may have been passed several times.
+// A node may have been passed several times. Its entries leave the order one by one, and the
+// storage is closed up once for all of them.
 void RenderList::removeNode(const RVNODE &node) {
+    const unsigned int before = RVELEMENT::numberOfPassedElements;
     // The walk goes backwards so that a removal, which shifts later pointers down, cannot skip
     // one.
-    for (unsigned int index = RVELEMENT::numberOfPassedElements; index-- > 0;)
+    for (unsigned int index = before; index-- > 0;)
         if (RVELEMENT::elementPointer[index]->node == &node)
             removeEntry(index);
-}
-
-// The order of the other entries does not change. The last entry of the storage is moved into the
-// gap.
+    const unsigned int after = RVELEMENT::numberOfPassedElements;
+    if (after == before)
+        return;
+    // Pointers to entries that are held outside the list are not redirected.
+    closeGaps(RVELEMENT::element, before, after, node);
+    redirectOrder(RVELEMENT::elementPointer, RVELEMENT::element, after);
+    redirectNearestLights(RVELEMENT::element, before, after);
+}
+
+// Takes an entry out of the order and the counters. The order of the other entries does not
+// change. The storage is not touched: the caller has to close the gap.
 void RenderList::removeEntry(unsigned int index) {
     // Walks are told first, while index still names the removed entry.
     RenderListWalk::entryRemoved(index);
@@ -126,14 +193,6 @@
     RVELEMENT::numberOfTransparencies -= removed->countedAsTransparent;
     std::copy(order + index + 1, order + RVELEMENT::numberOfPassedElements, order + index);
     --RVELEMENT::numberOfPassedElements;
-    // Example: with 5 entries, removing slot 1 copies slot 4 into it and redirects slot 4's
-    // pointer there, so slots 0 to 3 stay the used ones. Pointers to slot 4 held elsewhere then
-    // refer to unused storage.
-    RVELEMENT *const last = RVELEMENT::element + RVELEMENT::numberOfPassedElements;
-    if (removed == last)
-        return;
-    *removed = *last;
-    *std::find(order, order + RVELEMENT::numberOfPassedElements, last) = removed;
 }
 
 RenderListWalk *RenderListWalk::innermost = nullptr;
